Sharpen the mesh proxy tests, which leave several promises of the proxy unchecked. The default face threshold is only tried with a mesh far below it. A wheel zoom is never drawn while the camera still moves. Proxy vertices are checked by their bounding box alone, and only for spheres at the origin. Please also cover a target larger than the mesh, two models sharing one mesh, and a mesh replaced in its slot by a smaller or larger one. Each test should start from an empty scene, even after a failure, so that one fault does not hide another.

The weakest spot is the default threshold. Its only row uses 50 stacks and 100 slices, which is 9800 faces, and expects no proxy. `MeshProxy::faceThreshold` is 400000, so the row would pass just as well if the default had slipped to 10000. It shows that a small mesh is left alone and says nothing about where the limit is.

The sphere's face count is 2 * (stacks - 1) * slices, so I can land on the limit exactly. With 201 stacks and 1000 slices it has 400000 faces, and with 1001 slices it has 400400. The first must give no proxy, because the header promises one only for meshes with more faces than the threshold, and the second must give one. I pass the constant as the threshold, as the present row does. If someone lowers the constant, or raises it by 400 or more, one of these rows fails and the decision becomes visible, which is what I want from a pinned limit.

The same test reads only `faceCount() > 0`. The header calls the result empty when no proxy is made, so the vertices should be absent too. Comparing `vertexCount() > 0` with `made` covers both directions: no stray vertices without faces, and no faces without vertices.

The target is the other input with an untested side. The shape rows ask for far fewer faces than the mesh has. If a caller passes a target of 1000000 for a mesh of 10000 faces, the header allows two outcomes: a proxy that is clearly smaller, or none at all. I should not guess which one the clustering picks, so the check only demands fewer faces than the mesh. That still catches a build that hands the whole mesh back as its own proxy.

For the shape, the present bounds check looks at the minimum and maximum on each axis. A proxy vertex at the centre of the sphere changes neither, so it passes unnoticed. The header says each vertex is the mean of the mesh vertices in one grid cell, and this gives a much stronger property. Such a mean lies inside the sphere, and it is no farther from any of its mesh vertices than the cell's diagonal, which is `p.cell` times the square root of 3.

So the distance from the centre must lie between 20 minus the diagonal and 20, with a small allowance for float rounding. For a cell of 1.0 the diagonal is about 1.73 and the lower limit about 18.27. A stray vertex at the centre has distance 0 and fails, while under the present lines it goes through. I prefer this to comparing areas or volumes, because dropped and folded faces could shift those sums and I would have to invent a tolerance.

The spheres in these rows all stand around (0, 0, 20). A grid that works only near the origin would not be noticed, so I want one row with the sphere moved by (300, -200, 50). The expected bounds and the centre used for the winding then have to follow the move. For the existing rows the shift is zero, so their limits stay at -20 to 20 in x and y and 0 to 40 in z. At coordinates near 320 a float is still precise to about 3e-5, so the bounds tolerance of 1e-4 holds.

I move the vertices in the test instead of giving `sphere` another parameter, since only this test needs it. Two small structural checks fit beside the face count. The position and index lists must be whole multiples of three, because `faceCount()` and `vertexCount()` divide and would silently drop a remainder. The proxy must also have fewer vertices than the mesh.

In the view test, the wheel part checks that the camera is moving, then settles it at once and draws. No frame is drawn during a zoom, so a widget that passed the moving state to the renderer only for drags would pass. The settled frame is checked for zero coarse draws only, which a frame that draws nothing also satisfies. With one sphere and one box in the scene, the zooming frame should give one coarse and one full draw, and the settled frame two full draws and no coarse one.

Those checks need the counter differences around a frame, and so do the new view cases. A helper that draws one frame and returns both differences keeps the expectations readable, and another sends one wheel notch. I leave the orbit part of the test as it is, because its checks are already complete. I use the wheel for the new cases because a press might meet a model or a gizmo, whereas a notch only zooms. The notch is sent directly, and the moving state ends through a timer that needs the event loop, so a frame drawn right after it should still count as moving.

Two models can refer to one mesh by the same slot, and `MeshModel::copy` does exactly this for copy and paste. The buffers belong to the slot, so the mesh and its proxy must be uploaded once and drawn once per model. A still frame should therefore give two full draws with one mesh upload and one proxy upload. A zooming frame should give two coarse draws and no full one, with no further upload.

A slot can also receive another mesh. Buffers are keyed by the slot and the mesh's stamp, and `MeshStamp` renews itself on assignment, so assigning new contents to the mesh in the list is a real replacement and raises no question of who owns the old pointer. After a large sphere gives way to one of 360 faces, the slot must have no proxy, and a zooming frame must draw the small mesh in full. A stale proxy would show the old ball during every camera motion. Going back up to 448200 faces must make a new proxy and draw it during the next zoom.

I call `setMeshSlot` again after the assignment so that the model's bounds and face tree are taken from the new mesh. The scene in that test holds one model, so the last model is the right one. In both directions I draw a still frame first. This separates the upload from the choice between full and coarse, and a failure then says which of the two broke.

More view tests make the clean-up matter. Today the view and the scene are released in `cleanupTestCase`, after the last test. If a check fails midway, the test returns early and its models stay in the shared scene, which would upset the draw counts of the next one. Releasing the view and clearing the scene after every test function solves this, in the same order as now: the view first, then the scene. The time-out scale stays with `cleanupTestCase`, since the new cases end the motion through `settleCamera` and never wait for the timer. The cost is a few more large spheres and two more windows per run, which I accept for cases that need a real renderer.

@@ -61,16 +61,32 @@
     return m;
 }
 
-int addModel(MeshData* mesh)
-{
-    // The mesh goes into the shared mesh list, and its slot number is returned for the renderer
-    // queries.
-    const int slot = MeshList::instance()->add(mesh);
+// Adds a model of the mesh that is already in the slot.
+void addModelOn(int slot)
+{
     auto* model = new MeshModel;
     model->name = "ball";
     model->setMeshSlot(slot);
     AppData::instance()->addModel(model);
+}
+
+int addModel(MeshData* mesh)
+{
+    // The mesh goes into the shared mesh list, and its slot number is returned for the renderer
+    // queries.
+    const int slot = MeshList::instance()->add(mesh);
+    addModelOn(slot);
     return slot;
+}
+
+// Gives the slot of the last model other contents; takes ownership of mesh. The assignment renews
+// the stamp, so the renderer sees another mesh in the slot.
+void replaceMesh(int slot, MeshData* mesh)
+{
+    const std::unique_ptr<MeshData> contents(mesh);
+    *MeshList::instance()->at(slot) = *contents;
+    // Bounds and face tree of the model follow the new contents.
+    AppData::instance()->getModels().back()->setMeshSlot(slot);
 }
 
 // Sends the event straight to the widget without a global position; it is handled before sendEvent
@@ -79,6 +95,29 @@
 {
     QMouseEvent e(type, at, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the middle of the view; an angle delta of 120 is one wheel notch.
+void zoom(QWidget* w, int delta)
+{
+    QWheelEvent e(QPointF(200, 150), w->mapToGlobal(QPoint(200, 150)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// What one frame drew: meshes in full, and meshes through their proxy.
+struct FrameDraws
+{
+    int full;
+    int coarse;
+};
+
+FrameDraws drawFrame(GLWidget* w)
+{
+    const RenderEngine* r = w->getRenderer();
+    const int full = r->fullMeshDrawCount(), coarse = r->proxyDrawCount();
+    w->grabFramebuffer();
+    return {r->fullMeshDrawCount() - full, r->proxyDrawCount() - coarse};
 }
 
 } // namespace
@@ -92,7 +131,11 @@
     void builtOnlyAboveThreshold();
     void keepsShapeWithFewerFaces_data();
     void keepsShapeWithFewerFaces();
+    void targetAboveMeshStillShrinks();
     void viewDrawsProxyOnlyWhileMoving();
+    void modelsOnOneMeshShareProxy();
+    void replacedMeshReplacesProxy();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -115,6 +158,9 @@
     QTest::newRow("far below") << 10 << 20 << 9999 << false;
     // 2 * 49 * 100 = 9800 faces, which the default threshold must not be below.
     QTest::newRow("default threshold, below") << 50 << 100 << int(MeshProxy::faceThreshold) << false;
+    // 2 * 200 * 1000 = 400000 faces, the default threshold itself; one slice more gives 400400.
+    QTest::newRow("default threshold, at") << 201 << 1000 << int(MeshProxy::faceThreshold) << false;
+    QTest::newRow("default threshold, above") << 201 << 1001 << int(MeshProxy::faceThreshold) << true;
 }
 
 void TestMeshProxy::builtOnlyAboveThreshold()
@@ -128,6 +174,17 @@
     const MeshProxy p = MeshProxy::build(*m, size_t(threshold), 2000);
     // A face count of 0 means no proxy was made.
     QCOMPARE(p.faceCount() > 0, made);
+    // Without a proxy there are no vertices left behind either.
+    QCOMPARE(p.vertexCount() > 0, made);
+}
+
+void TestMeshProxy::targetAboveMeshStillShrinks()
+{
+    // 10000 faces, far fewer than the target asks for.
+    std::unique_ptr<MeshData> m(sphere(51, 100, 10.0));
+    const MeshProxy p = MeshProxy::build(*m, 1000, 1000000);
+    // Either no proxy or a smaller one, never the mesh over again.
+    QVERIFY2(p.faceCount() < m->faces.size(), qPrintable(QString::number(p.faceCount())));
 }
 
 void TestMeshProxy::keepsShapeWithFewerFaces_data()
@@ -135,11 +192,14 @@
     QTest::addColumn<int>("stacks");
     QTest::addColumn<int>("slices");
     QTest::addColumn<int>("target");
+    QTest::addColumn<QVector3D>("shift");
     // 2 * 199 * 200 = 79600 faces.
-    QTest::newRow("sphere 80k to 5k") << 200 << 200 << 5000;
-    QTest::newRow("sphere 80k to 20k") << 200 << 200 << 20000;
+    QTest::newRow("sphere 80k to 5k") << 200 << 200 << 5000 << QVector3D();
+    QTest::newRow("sphere 80k to 20k") << 200 << 200 << 20000 << QVector3D();
     // 2 * 39 * 1000 = 78000 faces in very thin slices.
-    QTest::newRow("flat sphere slices") << 40 << 1000 << 8000;
+    QTest::newRow("flat sphere slices") << 40 << 1000 << 8000 << QVector3D();
+    // The grid must serve a mesh that lies away from the origin just as well.
+    QTest::newRow("sphere off the origin") << 200 << 200 << 5000 << QVector3D(300, -200, 50);
 }
 
 void TestMeshProxy::keepsShapeWithFewerFaces()
@@ -147,7 +207,12 @@
     QFETCH(int, stacks);
     QFETCH(int, slices);
     QFETCH(int, target);
+    QFETCH(QVector3D, shift);
     std::unique_ptr<MeshData> m(sphere(stacks, slices, 20.0));
+    for (auto& v : m->vertices)
+        for (int k = 0; k < 3; ++k)
+            v[size_t(k)] += double(shift[k]);
+    const QVector3D centre = shift + QVector3D(0, 0, 20);
     const MeshProxy p = MeshProxy::build(*m, 1000, size_t(target));
     QVERIFY(p.faceCount() > 0);
     // The proxy may exceed the target by half: a target of 5000 allows up to 7500 faces.
@@ -155,6 +220,10 @@
     // The proxy must have fewer than a third of the mesh's faces.
     QVERIFY(p.faceCount() * 3 < m->faces.size());
     QVERIFY(p.cell > 0.0);
+    // Whole vertices and whole faces only; the counts would hide a remainder.
+    QCOMPARE(p.positions.size() % 3, size_t(0));
+    QCOMPARE(p.indices.size() % 3, size_t(0));
+    QVERIFY(p.vertexCount() < m->vertices.size());
 
     // Same bounding box, within one grid cell on every side.
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -163,13 +232,24 @@
             lo[k] = std::min(lo[k], double(p.positions[i * 3 + size_t(k)]));
             hi[k] = std::max(hi[k], double(p.positions[i * 3 + size_t(k)]));
         }
-    // A sphere of radius 20 around (0, 0, 20) spans -20..20 in x and y and 0..40 in z.
-    const double mlo[3] = {-20, -20, 0}, mhi[3] = {20, 20, 40};
+    // A sphere of radius 20 spans 20 to either side of its centre: without a shift, -20..20 in x
+    // and y and 0..40 in z.
+    const double mlo[3] = {centre.x() - 20.0, centre.y() - 20.0, centre.z() - 20.0};
+    const double mhi[3] = {centre.x() + 20.0, centre.y() + 20.0, centre.z() + 20.0};
     for (int k = 0; k < 3; ++k) {
         // Each bound may lie at most one cell inside the mesh's bound, and never more than 1e-4
         // beyond it.
         QVERIFY2(lo[k] >= mlo[k] - 1e-4 && lo[k] <= mlo[k] + p.cell, qPrintable(QString::number(lo[k])));
         QVERIFY2(hi[k] <= mhi[k] + 1e-4 && hi[k] >= mhi[k] - p.cell, qPrintable(QString::number(hi[k])));
+    }
+
+    // Every vertex is the mean of mesh vertices in one cell: never outside the sphere, and at
+    // most the cell's diagonal below its surface.
+    const double diagonal = p.cell * std::sqrt(3.0);
+    for (size_t i = 0; i < p.vertexCount(); ++i) {
+        const QVector3D v(p.positions[i * 3], p.positions[i * 3 + 1], p.positions[i * 3 + 2]);
+        const double d = double((v - centre).length());
+        QVERIFY2(d <= 20.0 + 1e-3 && d >= 20.0 - diagonal - 1e-3, qPrintable(QString::number(d)));
     }
 
     // Every face valid, none collapsed or repeated, and the winding still outward.
@@ -184,8 +264,8 @@
         QVector3D b(p.positions[v[1] * 3], p.positions[v[1] * 3 + 1], p.positions[v[1] * 3 + 2]);
         QVector3D c(p.positions[v[2] * 3], p.positions[v[2] * 3 + 1], p.positions[v[2] * 3 + 2]);
         const QVector3D n = QVector3D::crossProduct(b - a, c - a);
-        // A face is outward when its normal points away from the sphere's centre (0, 0, 20).
-        outward += QVector3D::dotProduct(n, (a + b + c) / 3 - QVector3D(0, 0, 20)) > 0;
+        // A face is outward when its normal points away from the sphere's centre.
+        outward += QVector3D::dotProduct(n, (a + b + c) / 3 - centre) > 0;
         // Sorting the indices makes a repeated face match whatever its rotation or winding.
         std::sort(v.begin(), v.end());
         QVERIFY(seen.insert(v).second);
@@ -258,18 +338,18 @@
     QCOMPARE(r->fullMeshDrawCount() - full, 2);
     QCOMPARE(r->proxyDrawCount() - coarse, 0);
 
-    // A wheel zoom moves the camera too; settling at once gives a full frame.
-    QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPoint(200, 150)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of (0, 120) is one wheel notch.
-    QApplication::sendEvent(view.get(), &wheel);
+    // A wheel zoom moves the camera too, so its frame is coarse like the drag's.
+    zoom(view.get(), 120);
     QVERIFY(view->isCameraMoving());
-    // Ends the movement at once, without waiting.
+    const FrameDraws zooming = drawFrame(view.get());
+    QCOMPARE(zooming.coarse, 1);
+    QCOMPARE(zooming.full, 1);
+    // Ends the movement at once, without waiting; the next frame is full.
     view->settleCamera();
     QVERIFY(!view->isCameraMoving());
-    coarse = r->proxyDrawCount();
-    view->grabFramebuffer();
-    QCOMPARE(r->proxyDrawCount() - coarse, 0);
+    const FrameDraws settled = drawFrame(view.get());
+    QCOMPARE(settled.coarse, 0);
+    QCOMPARE(settled.full, 2);
     QCOMPARE(r->meshUploadCount(), uploads);
     // After orbit, rest and zoom there have been no further mesh or proxy uploads.
     QCOMPARE(r->proxyUploadCount() - proxiesBefore, 1);
@@ -283,10 +363,73 @@
 
 }
 
-void TestMeshProxy::cleanupTestCase()
+void TestMeshProxy::modelsOnOneMeshShareProxy()
+{
+    startView();
+    if (QTest::currentTestFailed())
+        return;
+    RenderEngine* r = view->getRenderer();
+    const int big = addModel(sphere(300, 700, 30.0));
+    addModelOn(big);
+
+    // The buffers belong to the slot: one upload of each kind, one draw per model.
+    const int uploads = r->meshUploadCount(), proxies = r->proxyUploadCount();
+    const FrameDraws still = drawFrame(view.get());
+    QCOMPARE(still.full, 2);
+    QCOMPARE(still.coarse, 0);
+
+    zoom(view.get(), 120);
+    const FrameDraws moving = drawFrame(view.get());
+    QCOMPARE(moving.full, 0);
+    QCOMPARE(moving.coarse, 2);
+    QCOMPARE(r->meshUploadCount() - uploads, 1);
+    QCOMPARE(r->proxyUploadCount() - proxies, 1);
+}
+
+void TestMeshProxy::replacedMeshReplacesProxy()
+{
+    startView();
+    if (QTest::currentTestFailed())
+        return;
+    RenderEngine* r = view->getRenderer();
+    const int slot = addModel(sphere(300, 700, 30.0));
+    drawFrame(view.get());
+    QVERIFY(r->proxyFaceCount(slot) > 0);
+    const int uploads = r->meshUploadCount(), proxies = r->proxyUploadCount();
+
+    // 360 faces in the same slot: the old proxy must not stand in for them.
+    replaceMesh(slot, sphere(10, 20, 30.0));
+    drawFrame(view.get());
+    QCOMPARE(r->meshUploadCount() - uploads, 1);
+    QCOMPARE(r->proxyFaceCount(slot), size_t(0));
+    zoom(view.get(), 120);
+    const FrameDraws small = drawFrame(view.get());
+    QCOMPARE(small.full, 1);
+    QCOMPARE(small.coarse, 0);
+    QCOMPARE(r->proxyUploadCount(), proxies);
+
+    // 2 * 249 * 900 = 448200 faces: large again, with a proxy of its own.
+    view->settleCamera();
+    replaceMesh(slot, sphere(250, 900, 30.0));
+    drawFrame(view.get());
+    QCOMPARE(r->meshUploadCount() - uploads, 2);
+    QCOMPARE(r->proxyUploadCount() - proxies, 1);
+    QVERIFY(r->proxyFaceCount(slot) > 0);
+    zoom(view.get(), -120);
+    const FrameDraws large = drawFrame(view.get());
+    QCOMPARE(large.full, 0);
+    QCOMPARE(large.coarse, 1);
+}
+
+// After every test, failed ones too: the next starts without a view and with an empty scene.
+void TestMeshProxy::cleanup()
 {
     view.reset();
     RenderTest::clearScene();
+}
+
+void TestMeshProxy::cleanupTestCase()
+{
     Platform::setTimeoutScale(1.0);
 }
 
